When the program switches serial power off while characters are still in the transmitter, the USART goes on sending them. A character in the shift register still reaches the sinks when its time is up, and a waiting byte still starts when that character or a transmitter hold ends. The device description says that nothing is sent without power.

Characters whose start or finish comes due while power is off should be lost. So should characters still in the transmitter when a port access or an arriving character finds power off. Once power returns, the transmitter should then be free for new bytes.

Serial power is checked today only where something enters the device. `read` answers 0xFF and `write` returns at once when `powered()` is false, and `receive` asks `receiver_on()`, which includes the power state. The transmitter's own progress has no such check. `shifted_out` clears `shifting_` and hands `tx_shift_` to the sinks whatever the power state is, and `start_shift` looks only at `shifting_`, `tx_full_`, the transmitter enable bit, `expect_mode_` and the hold time.

The device's description says that the USART neither sends nor receives while port 0Bh bit 2 is off, so this is a defect and not a modelling choice. It matters because a program that cuts power too early loses its last characters on the hardware being modelled. In the simulator the same program appears to work, since the peer receives everything.

An example shows the effect. Suppose a character takes 260 instructions, the program writes 41h at 1000 and 42h at 1010, and it turns serial power off at 1100. Under the present lines `shifted_out` runs at 1260 and the sinks get 41h. It then calls `start_shift`, 42h moves to the shift register, and the sinks get that one at 1520. Two characters leave a port that has been without power since 1100. With the new check, `shifted_out` finds the power off at 1260, calls no sink and discards both bytes.

The end of a hold has the same problem. If 42h waits behind a hold until 5000 and power is off from 4000 to 6000, `tx_release_` calls `start_shift` at 5000, and the byte goes out at 5260. A simple early return in `start_shift` would stop that, but it would leave `tx_full_` set. The release event has already fired by then, so nothing would start the byte when power returned. TxRDY would probably stay clear, and a program polling for it would wait in vain. The waiting byte therefore has to be discarded as well, not merely left unsent.

Discarding means the same three steps wherever it happens: clear `tx_full_`, clear `shifting_` and cancel `tx_done_`. `reset` already performs these steps, and for the same reason, because a character cut off must not reach the sinks later. The natural form would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small function in the unnamed namespace that takes the two flags and the event by reference does the job. `reset` can use it too, with the same result as before.

The cleanest trigger would be a notification at the moment when power changes. `PeripheralControl` offers `serial_on()` as a query but no callback for a change, so the USART has to discover the loss when its own code runs. The two transmitter events are the essential moments, because while power is off no character can start or finish without them. I also use `read`, `write` and `receive`, since each of them can notice that power is off before the next event does.

These extra moments make a visible difference for a short power cut. Take 41h written at 1000 with its end due at 1260, power off at 1050, a status read at 1060 and power on again at 1100. Today the read gives 0xFF and the character still arrives at 1260. With the new lines the read still gives 0xFF, but it also cancels `tx_done_`, so 41h never reaches the sinks. A byte written after 1100 starts at once if the transmitter is enabled and not held.

One limit remains. If power goes off and comes back without a port access, an arriving character or a transmitter event in between, the USART does not learn of it, and the characters survive. Closing that would need a power change notification from the peripheral control, which is a change to another device. I state in the comment at the top of the file when the loss takes effect, so that nobody assumes it is immediate.

I limit the loss to the transmitter. The real chip would probably lose its mode and command as well, but programs may rely on the simulator keeping them across a power cycle, and clearing them only when the loss happens to be noticed would make the setup depend on timing. The new branches therefore leave `mode_`, `command_`, `errors_`, `rx_ready_` and `rx_data_` alone. The hold time also stays, because it stands for the line's handshake and not for the state of the chip.

The order of the checks matters in three places. In `start_shift` the power check comes before the test of `shifting_`, so that a hold ending without power also discards a character in the shift register. In `shifted_out` it comes before the sinks are called. The later call to `start_shift` there checks again, which covers a sink that turns the power off itself. In `receive` the power check precedes `receiver_on()`, so a receiver that is merely disabled still ignores the byte and leaves the transmitter alone.

With power on, every new check is false and execution reaches the same statements as before, so character times and the order of the sinks do not change. What I still have to check is whether any handler test cuts the power before its last character has left and expects that character at the peer. Such a test would contradict the device description, so I consider it unlikely.

A test should write two bytes, turn power off during the first and let more than two character times pass. The peer should have received nothing, and after power returns the status should show TxRDY and TxEMPTY, with a new byte arriving alone one character time after it is written. A second test should let a hold expire without power. A third should read the status port during a short power cut and confirm that the interrupted character never arrives.

@@ -3,7 +3,9 @@
  * tx_buffer_, moves to tx_shift_ when start_shift finds the line free, and reaches the sinks one
  * character time later through shifted_out, which then tries the next. An arriving byte goes
  * through receive into rx_data_ and raises the serial request. Without serial power, port reads
- * give FFh and writes are dropped.
+ * give FFh, writes are dropped, and the characters still in the transmitter are lost.
+ * PeripheralControl does not announce a change of power, so that loss takes effect at the first
+ * port access, arriving byte or transmitter event that finds the power off.
  */
 #include "platform/handheld/usart8251.h"
 
@@ -15,6 +17,14 @@
 constexpr uint8_t cmd_tx_enable = 0x01;
 constexpr uint8_t cmd_error_reset = 0x10;
 constexpr uint8_t cmd_internal_reset = 0x40;
+
+// Discards the waiting byte and the one being shifted. Without the cancel, the character that was
+// cut off would still reach the sinks.
+void empty_transmitter(bool& waiting, bool& shifting, Event& done) {
+  waiting = false;
+  shifting = false;
+  done.cancel();
+}
 }  // namespace
 
 Usart8251::Usart8251(Scheduler& scheduler, const Timing& timing, InterruptController& irq, const RatePort& rate,
@@ -46,14 +56,22 @@
 }
 
 uint8_t Usart8251::read(uint8_t port) {
-  if (!powered()) return 0xFF;
+  if (!powered()) {
+    // Noticed here, a power cut counts even when it is over before the character would have ended.
+    empty_transmitter(tx_full_, shifting_, tx_done_);
+    return 0xFF;
+  }
   if (port == ports::usart_control) return status();
   rx_ready_ = false;
   return rx_data_;
 }
 
 void Usart8251::write(uint8_t port, uint8_t value) {
-  if (!powered()) return;
+  if (!powered()) {
+    // The written byte is dropped, and so is whatever was in the transmitter before it.
+    empty_transmitter(tx_full_, shifting_, tx_done_);
+    return;
+  }
   const Instructions now = scheduler_.now();
   if (port == ports::usart_data) {
     tx_buffer_ = value;
@@ -82,13 +100,15 @@
   command_ = 0;
   errors_ = 0;
   rx_ready_ = false;
-  tx_full_ = false;
-  shifting_ = false;
-  // Without this the character cut off by the reset would still reach the sinks.
-  tx_done_.cancel();
+  empty_transmitter(tx_full_, shifting_, tx_done_);
 }
 
 void Usart8251::receive(uint8_t byte, uint8_t line_errors) {
+  // A receiver that is only disabled leaves the transmitter alone; missing power does not.
+  if (!powered()) {
+    empty_transmitter(tx_full_, shifting_, tx_done_);
+    return;
+  }
   if (!receiver_on()) return;
   // The unread byte is lost to the new one, and the error bit stays until an error reset command
   // or a reset.
@@ -111,6 +131,12 @@
 }
 
 void Usart8251::start_shift(Instructions at) {
+  // A hold can end while the power is off. The byte is discarded and not kept, because no event
+  // would be left to start it later, and TxRDY would stay clear after the power returns.
+  if (!powered()) {
+    empty_transmitter(tx_full_, shifting_, tx_done_);
+    return;
+  }
   if (shifting_ || !tx_full_ || !(command_ & cmd_tx_enable) || expect_mode_) return;
   if (at < tx_held_until_) return;  // tx_release_ comes back then
   shifting_ = true;
@@ -120,6 +146,12 @@
 }
 
 void Usart8251::shifted_out(Instructions at) {
+  // The power went off while the character was on the line, so it never arrived complete. The byte
+  // waiting behind it is lost as well.
+  if (!powered()) {
+    empty_transmitter(tx_full_, shifting_, tx_done_);
+    return;
+  }
   shifting_ = false;
   // Copied first, because a sink that writes to the data port would start a new character and
   // overwrite tx_shift_.
